The attribute right evaluation tests cannot tell which object is being evaluated. The comparison stand-in decides by condition alone, and every call passes an empty reference, so a walk that handed the wrong object to the comparison would still pass. Rights on single objects depend on exactly this. The tests should fail when a condition is compared with an object other than the one asked about, including one that differs only in database part or class version. They should also show that an object gains only the rights whose conditions it meets itself. The existing checks must stay.

The stand-in `Compare` takes three parameters and uses only one of them. The resource and the `const NxRef&` are unnamed, and the answer depends on whether the tree pointer is in `met`. So `met` really says "this condition is met by anything", although the comment above it speaks of the conditions that the object meets.

The callers hide this further. Each call to `EvaluateRight` in the `Evaluation` tests passes `NxRef()`, which is the null reference: object number 0, database part 0 and class id 0, 0. If the walk dropped its `object` argument and handed a fresh default reference to the comparison, even a stand-in that looked at the object would see the same value. Both halves therefore have to change: the stand-in must look at the object, and the tests must pass one that can be recognised.

This matters because the object is the whole point of an attribute right. `EvaluateRight` is declared to add the bits of those rights whose condition the object meets. A test that never looks at the object checks the order of the walk and the merging of bits, but not that the right object is being judged. The production code probably just passes the reference through, so I expect no failure there. The defect I am mending is in the tests' own logic.

Take the test that sets `met` to the condition `c`, which offers delete. Today the stand-in returns 1 for `c` whatever reference arrives, so the rights go from 1 to 1 | 4 = 5. That result is the same for object 7, for object 8 and for the null reference. The expected value 5 is correct, but it says nothing about the object.

With the new logic, `met` holds `Meeting{c, object_}`, where `object_` has number 7, part 1 and class version 0. When the walk passes that reference on, `Compare` returns 1 and the rights are 5 as before. If the walk passed a null reference or object 8 instead, `Compare` would return 0, the rights would stay at 1, and the existing check on `rights.value` would fail.

I make `met` a list of pairs rather than adding one global "expected object" beside it. A single expected object would catch a wrong reference, but it could not describe two objects that meet different conditions on the same class right. With pairs, the stand-in behaves like a small real comparison: a condition is met by the object named with it and by no other.

Equality needs some care. `NxRef::operator==` compares the object id and the database part, and it deliberately ignores the class id. A comparison that reads the object probably needs the class as well, so a reference that lost its class on the way should count as wrong. `IsSameRef` therefore adds the class comparison. `NxClassId` has no `operator==`, and its `operator!=` returns an int that is 0 when the ids are equal, so I test that result against 0.

Matching in `met` alone is not enough for the conditions that are not met. The stand-in returns 0 for an unmet condition whether the object was right or wrong, so a bad reference there would go unnoticed. The same holds for the error test, where `failWith` ends the comparison before `met` is read. For this reason `Compare` also records each object in `comparedWith`, and it does so before the failure check, as it already does with the tree.

The check on `comparedWith` belongs in one place, not in every test. A fixture method `Evaluate` clears both records, runs the walk from the first attribute right, and expects every recorded reference to be the same as the one it was given. The tests then call this method in place of the long chained call. Since it clears `evaluated` itself, the explicit `evaluated.clear()` before the case with everything already allowed is no longer needed, and `evaluated` still describes just that one walk.

The resource argument stays null. `NxTransactionResource` is only forward declared in the rights header, and a made-up pointer would be unsafe if the walk ever looked into it. The object is a plain value, so I can build a real one without any database, and that is where the tests are blind in a way that I can mend safely.

The new test uses two attribute rights, one offering write and one offering delete, with write met by object 7 and delete met by object 8. Starting from read, object 7 must end with 1 | 2 = 3 and object 8 with 1 | 4 = 5. Under the present stand-in, putting both trees in `met` gives every object 7, so this distinction cannot even be expressed today.

Three more cases pin down the edges. Object 9 meets nothing and keeps only read. A reference with number 7 but database part 2 also keeps only read, because it names another object. A reference with number 7 and part 1 but class version 1 keeps only read too, and this is the case that the operators of `NxRef` alone would miss. Here the stand-in treats the class version as part of the identity. That is a property of the test double, chosen so that a changed class id is noticed, and not a claim about how the real comparison treats versions.

In none of these five cases do the rights reach the full set, since at most one of write and delete is added to read. The walk therefore has no reason to stop early, and I can expect both conditions in `evaluated` each time, in the order in which they were appended. This also shows that an unmet first condition does not keep the second from being compared.

The existing expectations keep their values. The stopping test still expects `a` and `b` but not `c`, because all three are now met by `object_`. The error test still expects `ERR_NX_ILLEGAL_PARAMETER` after one comparison, and then `ERR_NX_NOT_IMPL` once the hook is null. In that last call nothing reaches `Compare`, so `comparedWith` is empty and the loop in `Evaluate` has nothing to check, which is correct. The comment above `met` has to be rewritten, since it now names objects as well as conditions.

@@ -119,17 +119,38 @@
   }
 }
 
-// Which conditions were evaluated, and which the object meets.
+// A reference to an object, by its number, its database part and the version of its class.
+NxRef ObjectRef(u32 number, u16 part, u16 version) {
+  NxRef object;
+  object.oid.L = number;
+  object.D = part;
+  object.clid = NxClassId(120, version);
+  return object;
+}
+
+// The operators of NxRef leave the class id out, so it is compared here as well.
+bool IsSameRef(const NxRef& x, const NxRef& y) {
+  return x == y && (x.clid != y.clid) == 0;
+}
+
+// Which conditions were evaluated, and the object each of them was compared with.
 std::vector<NxQTree*> evaluated;
-std::vector<NxQTree*> met;
+std::vector<NxRef> comparedWith;
+// A condition is met by the object named with it and by no other.
+struct Meeting {
+  NxQTree* tree;
+  NxRef object;
+};
+std::vector<Meeting> met;
 int failWith = 0;
-// Stands in for the real comparison: negative is an error, 1 means met and 0 not met. The tree is
-// recorded before the failure check, so a failing evaluation is counted too.
-int Compare(NxTransactionResource*, NxQTree* tree, const NxRef&) {
+// Stands in for the real comparison: negative is an error, 1 means met and 0 not met. The tree and
+// the object are recorded before the failure check, so a failing evaluation is counted too.
+int Compare(NxTransactionResource*, NxQTree* tree, const NxRef& object) {
   evaluated.push_back(tree);
+  comparedWith.push_back(object);
   if (failWith != 0) return failWith;
-  for (NxQTree* t : met) {
-    if (t == tree) return 1;
+  for (const Meeting& m : met) {
+    if (m.tree == tree && IsSameRef(m.object, object)) return 1;
   }
   return 0;
 }
@@ -160,6 +181,20 @@
     return tree;
   }
 
+  // Evaluates the attribute rights of cls_ for the object. Every comparison on the way must be made
+  // with that very object, whether its condition is met, not met or fails.
+  int Evaluate(const NxRef& object, NxRights& rights) {
+    evaluated.clear();
+    comparedWith.clear();
+    const int result = cls_.FirstAttrRight()->EvaluateRight(nullptr, object, rights);
+    for (const NxRef& ref : comparedWith) {
+      EXPECT_TRUE(IsSameRef(ref, object));
+    }
+    return result;
+  }
+
+  // Not null, so that it differs from a reference that was never filled in.
+  const NxRef object_ = ObjectRef(7, 1, 0);
   NxClientClassRight cls_{1, 0, 0, nullptr, NxClassId(120, 0)};
   NxRightConditionCompare previous_ = nullptr;
 };
@@ -168,11 +203,11 @@
   NxQTree* a = Add(0, 1, 0);
   NxQTree* b = Add(0, 0, 1);
   NxQTree* c = Add(1, 1, 1);
-  met = {a, b, c};
+  met = {Meeting{a, object_}, Meeting{b, object_}, Meeting{c, object_}};
   // A copy, because EvaluateRight adds what it grants to this argument. It starts with read; a
   // adds write and b delete, which completes the set before c.
   NxRights rights = cls_.rights;
-  EXPECT_EQ(cls_.FirstAttrRight()->EvaluateRight(nullptr, NxRef(), rights), 0);
+  EXPECT_EQ(Evaluate(object_, rights), 0);
   EXPECT_TRUE(rights.IsAllAllowed());
   EXPECT_EQ(evaluated, (std::vector<NxQTree*>{a, b}));  // c never evaluated
 }
@@ -183,16 +218,15 @@
   Add(1, 1, 1, false);
   NxQTree* b = Add(0, 1, 0);
   NxQTree* c = Add(0, 0, 1);
-  met = {c};
+  met = {Meeting{c, object_}};
   NxRights rights = cls_.rights;
-  EXPECT_EQ(cls_.FirstAttrRight()->EvaluateRight(nullptr, NxRef(), rights), 0);
+  EXPECT_EQ(Evaluate(object_, rights), 0);
   // Read comes from the class and delete from c. The write of b is missing because its condition
   // was not met.
   EXPECT_EQ(rights.value, NxRIGHTREADABLE | NxRIGHTDELETABLE);
   EXPECT_EQ(evaluated, (std::vector<NxQTree*>{b, c}));
   NxRights all(1, 1, 1);
-  evaluated.clear();
-  EXPECT_EQ(cls_.FirstAttrRight()->EvaluateRight(nullptr, NxRef(), all), 0);
+  EXPECT_EQ(Evaluate(object_, all), 0);
   EXPECT_TRUE(evaluated.empty());  // everything allowed already
 }
 
@@ -201,15 +235,39 @@
   Add(0, 0, 1);
   failWith = ERR_NX_ILLEGAL_PARAMETER;
   NxRights rights = cls_.rights;
-  EXPECT_EQ(cls_.FirstAttrRight()->EvaluateRight(nullptr, NxRef(), rights),
-            ERR_NX_ILLEGAL_PARAMETER);
+  EXPECT_EQ(Evaluate(object_, rights), ERR_NX_ILLEGAL_PARAMETER);
   // The first error ends the walk: the second condition is not evaluated and the rights stay as
   // they were.
   EXPECT_EQ(evaluated.size(), 1u);
   EXPECT_EQ(rights.value, NxRIGHTREADABLE);
   (void)NxSetRightConditionCompare(nullptr);
   // Without a comparison a condition cannot be decided, which is an error and not a refusal.
-  EXPECT_EQ(cls_.FirstAttrRight()->EvaluateRight(nullptr, NxRef(), rights), ERR_NX_NOT_IMPL);
+  EXPECT_EQ(Evaluate(object_, rights), ERR_NX_NOT_IMPL);
+}
+
+TEST_F(Evaluation, AnObjectGainsOnlyTheRightsWhoseConditionsItMeets) {
+  NxQTree* a = Add(0, 1, 0);
+  NxQTree* b = Add(0, 0, 1);
+  const NxRef other = ObjectRef(8, 1, 0);
+  met = {Meeting{a, object_}, Meeting{b, other}};
+  struct Case {
+    const char* what;
+    NxRef object;
+    u16 expected;
+  };
+  for (const Case& c :
+       {Case{"meets the write condition", object_, NxRIGHTREADABLE | NxRIGHTWRITABLE},
+        Case{"meets the delete condition", other, NxRIGHTREADABLE | NxRIGHTDELETABLE},
+        Case{"meets neither", ObjectRef(9, 1, 0), NxRIGHTREADABLE},
+        Case{"same number, other database part", ObjectRef(7, 2, 0), NxRIGHTREADABLE},
+        Case{"same number, other class version", ObjectRef(7, 1, 1), NxRIGHTREADABLE}}) {
+    SCOPED_TRACE(c.what);
+    NxRights rights = cls_.rights;
+    EXPECT_EQ(Evaluate(c.object, rights), 0);
+    EXPECT_EQ(rights.value, c.expected);
+    // No object gains everything, so both conditions are compared each time.
+    EXPECT_EQ(evaluated, (std::vector<NxQTree*>{a, b}));
+  }
 }
 
 }  // namespace
